The builder tests that run more than one build in a test share a single log. A check on the last line can therefore be met by a line that an earlier build left, and it is undefined behaviour when nothing was logged. The 201-character book name passes on any failure, and the temporary tree is not checked right after the missing-source failure. Each build should be judged by its own lines, its result should agree with its last line, and these two failures should be pinned properly. Otherwise a regression in failure reporting can go unnoticed. The builder itself stays as it is.

The fixture's `Build` creates a new `TBookBuilder` for every call but passes the same `log` member each time. `TMemoryLog` only appends, so after two builds the log holds the lines of both. The comment above `Build` accepts this and says that the later build's lines come at the end. That holds only if the later build logs something. If it logs nothing, the end of the log belongs to the build before it.

This matters most for tests that expect the same refusal twice. Suppose a test sets `partSizeText` to "0" and calls `Build` two times. Today the log holds four lines afterwards, and the last one is "Process not ended, error: Invalid part size". If the second call returned false without logging anything, the log would hold two lines and `LastLine` would still return that text. The check would pass on evidence from the first build.

`LastLine` has a second weakness. It returns `log.Lines().back()` by reference, and its comment admits that this is undefined on an empty log. A test that exists to catch a silent failure should report one as a failed comparison, not read past an empty vector. As soon as the log is emptied before each build, a silent build always leads to this case, so the two points have to be solved together.

I empty the log at the top of `Build`, by assigning a fresh `TMemoryLog`. The interrupt test already does exactly this by hand in each round, so the technique is known to work with this type. Doing it in `Build` covers every test that goes through the fixture, without relying on each author to remember it. The object itself stays the same, so a callback that captures `log` by reference still sees the current build's lines.

The alternative is to return a new log from each call, or to have each test declare its own, as the nested case in the directory test does with `nested`. That would change the shape of `Build` and of every test that reads `log` afterwards, for no stronger guarantee. Another option is to remember the log's length before the run and look only at the lines after it, but then each index into the log would need an offset. Emptying is simpler and leaves the existing indexes meaning what they mean now.

`LastLine` now returns a `std::string` by value and gives an empty string when there is no line. No expected outcome line is empty, so a silent build fails its comparison with a readable message. Returning by value costs a small copy, which is irrelevant here, and it avoids keeping a static empty string just to have something to refer to.

`Build` also gains one check of its own. `TBookBuilder::Run` is declared to return true when the log ends with the success line, and it reports every outcome through the log. I compare the beginning of the last line with `kMsgProcessEnded` after a true result and with `kMsgProcessFailed` after a false one. Tests that look only at the boolean therefore also verify that the log agrees with it. I use `EXPECT_TRUE` because `Build` returns a value, and the fatal `ASSERT` macros need a function that returns void.

The name-length check needs its reason pinned. At present a name of 201 characters only has to make `Build` return false, so a failure to create a file with such a long name would satisfy it just as well as the name rule. `IsValidBookName` refuses names longer than 200 bytes, so the expected text is "Process not ended, error: Invalid book name". I also require exactly two log lines. Today that count would include everything from the successful 200-character build just before it, but with a log per build it is precisely the start line and the error.

The missing-source test has a similar gap between what it claims and what it checks. Its comment says that neither failure leaves a file in the temporary tree, but `TempFiles` is read only once, after the directory source has failed too. A file left by the first failure could be removed by the second build and never be noticed. I read the tree after the first failure as well and keep the existing check at the end.

The directory test runs `deep` against its own `nested` log, so it does not benefit from the change in `Build`. It calls `nested.Lines().back()` directly, which has the same undefined case. I assert that `nested` is not empty before that call. The interrupt test, in turn, no longer needs its own reset, so I drop that line and correct the comment to say where the log is emptied. It still removes `midlets` itself, because `Build` does not touch files from earlier rounds.

A new test should pin the separation directly. It runs five rounds in one directory with the part sizes "90000", "0", "abc", "0" and "90000", so success follows refusal and refusal follows success. In each round the log must begin with the start line, contain exactly one start line and exactly one outcome line, and end with the outcome that belongs to that round. For the second round, the present fixture would show two start lines and two outcome lines, while the new one shows one of each. Each round also expects an empty temporary tree.

I compare only the beginnings of the time-bearing lines, since the start and success lines carry a time. I also leave out a fixed line count for the successful rounds. The last round finds directories that already exist, and whether this alters the directory lines still has to be checked. The one-start, one-outcome rule is enough to expose leftover lines and does not depend on that answer.

@@ -29,17 +29,26 @@
     }
 
     // A new builder per call, so options given to one build never reach the next. The log is
-    // shared across calls, so a test that builds twice reads the later build's lines at the end.
+    // emptied first, so a test that builds twice reads the later build's lines alone.
     bool Build(TBuildOptions options = {}) {
+        log = TMemoryLog();
         TBookBuilder builder({dir.Path(), dir.Path()}, std::move(options));
-        return builder.Run(settings, log);
+        bool finished = builder.Run(settings, log);
+        // The result and the last line must tell the same outcome, also in tests that read only
+        // one of them.
+        EXPECT_TRUE(LastLine().starts_with(finished ? kMsgProcessEnded : kMsgProcessFailed))
+            << "result " << finished << ", last line: " << LastLine();
+        return finished;
     }
 
     std::string Midlets() const { return (dir.Path() / "midlets").string(); }
     std::string Temp() const { return (dir.Path() / "temp").string(); }
     std::string Meta() const { return (dir.Path() / "temp" / "META-INF").string(); }
-    // Only valid after a build has logged something; back() on an empty log is undefined.
-    const std::string& LastLine() const { return log.Lines().back(); }
+    // The last line of the latest build. Empty if that build logged nothing, so a silent build
+    // fails the comparison with any expected line.
+    std::string LastLine() const {
+        return log.Lines().empty() ? std::string() : log.Lines().back();
+    }
 
     // Files left in the temporary tree, relative to it.
     std::vector<std::string> TempFiles() const {
@@ -227,6 +236,10 @@
     EXPECT_TRUE(Build());
     settings.bookName = std::string(201, 'n');
     EXPECT_FALSE(Build());
+    // The name rule refuses it, as in the table above, and not a file that cannot be created
+    // later.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(LastLine(), "Process not ended, error: Invalid book name");
 }
 
 // A missing path and a directory give different messages. Neither leaves a file in the temporary
@@ -235,6 +248,8 @@
     settings.sourcePath = (dir.Path() / "nothing.txt").string();
     EXPECT_FALSE(Build());
     EXPECT_EQ(LastLine(), "Process not ended, error: File not found");
+    // Read before the next build, which could remove what this one left.
+    EXPECT_TRUE(TempFiles().empty());
     settings.sourcePath = dir.Path().string();
     EXPECT_FALSE(Build());
     EXPECT_EQ(LastLine(), "Process not ended, error: File access denied");
@@ -253,6 +268,7 @@
     // path it tried.
     TBookBuilder deep({dir.Path() / "no" / "such", dir.Path()});
     EXPECT_FALSE(deep.Run(settings, nested));
+    ASSERT_FALSE(nested.Lines().empty());
     EXPECT_EQ(nested.Lines().back(),
               "Process not ended, error: Can not create tempopary directory " +
                   (dir.Path() / "no" / "such" / "midlets").string());
@@ -281,6 +297,41 @@
     EXPECT_EQ(
         LastLine(),
         "Process not ended, error: The character \"\xE4\xB8\xAD\" is not in code page CP1251");
+}
+
+// The rounds switch between good and bad part sizes in one directory. A line kept from an earlier
+// round would show as a second start line or a second outcome.
+TEST_F(BookBuilderTest, RepeatedBuildsAreJudgedByTheirOwnLines) {
+    WriteFile(settings.sourcePath, "Text.");
+    const struct {
+        const char* partSize;
+        bool finished;
+        const char* outcome;  // how the last line begins
+    } rounds[] = {
+        {"90000", true, "Process successfully ended at "},
+        {"0", false, "Process not ended, error: Invalid part size"},
+        {"abc", false, "Process not ended, error: 'abc' is not a valid integer value"},
+        {"0", false, "Process not ended, error: Invalid part size"},
+        {"90000", true, "Process successfully ended at "},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.partSize);
+        settings.partSizeText = c.partSize;
+        EXPECT_EQ(Build(), c.finished);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(log.Lines().front().starts_with("Process started at "));
+        EXPECT_TRUE(LastLine().starts_with(c.outcome)) << LastLine();
+        int starts = 0;
+        int outcomes = 0;
+        for (const std::string& line : log.Lines()) {
+            if (line.starts_with(kMsgProcessStarted)) ++starts;
+            if (line.starts_with(kMsgProcessEnded)) ++outcomes;
+            if (line.starts_with(kMsgProcessFailed)) ++outcomes;
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 TEST(BookName, Rules) {
@@ -337,10 +388,9 @@
     settings.partSizeText = "10";
     for (int stopAt : {1, 4, 9, 14}) {
         SCOPED_TRACE(stopAt);
-        // Both the midlets directory and the log are reset, so each round sees only its own files
-        // and lines.
+        // The midlets directory is removed here and Build empties the log, so each round sees only
+        // its own files and lines.
         fs::remove_all(dir.Path() / "midlets");
-        log = TMemoryLog();
         std::atomic<int> asked = 0;  // the workers ask at once
         EXPECT_FALSE(Build({.stopRequested = [&] { return ++asked >= stopAt; }}));
         EXPECT_EQ(LastLine(), "Process not ended, error: Interrupted");
